The touch keyboard only starts when its registered server value is a bare path whose one variable is %CommonProgramFiles%. A value that puts the program in quotes, adds parameters after it or uses another variable, such as %ProgramFiles%, reaches the shell as if all of it were a file name, so the keyboard does not open. Showing the keyboard should accept such values: pass the quoted program and its parameters separately, and replace variables, with %ProgramFiles% meaning the 64-bit folder. Bare paths must keep working, spaces included, and read_touch_keyboard_path must still return the raw value.

The value that read_touch_keyboard_path fetches is the default value of a LocalServer32 key. Such a key registers how to start a server, so its text can be more than a path: the program may be quoted, and parameters may follow it. The present code treats the whole text as one path. The only thing it interprets is a single %CommonProgramFiles%, and the result goes to ShellExecuteW as the file, with nullptr for the parameters.

The cause sits in two places. touch_expanded searches for the first match of touch_common_files_variable and returns the path untouched when there is none, so any other variable survives as literal text. After that, show_touch_keyboard has only one string to give, so quotes and parameters end up inside the file argument. The caller in the window's text input ignores the boolean result, which means the user simply sees no keyboard.

Take the registered value "%ProgramFiles%\Touch\kb.exe" /show, with the quotes as part of the text, and ProgramW6432 set to D:\Programs. Today touch_expanded finds no %CommonProgramFiles% and returns the text as it came. ShellExecuteW is then asked for a file whose name starts with a quote, contains a percent sign and ends in /show. With the new code the file is D:\Programs\Touch\kb.exe and the parameters are /show.

The ordinary value must not move. For %CommonProgramFiles%\ink\kb.exe with CommonProgramW6432 unset, the present code gives C:\Program Files\Common Files\ink\kb.exe. The new scan sees a percent sign at the start, finds the closing one after an 18-unit name, matches that name in the table, falls back to the same fixed folder and skips 20 units. The result is the same string, and since there are no parameters, ShellExecuteW still gets nullptr for them.

For the variables I want a small table instead of a second pair of constants. Each row holds the name as it is written in the registry, the variable that names the 64-bit folder, and the folder to use when the environment gives nothing usable. The existing constants become the first row, and ProgramFiles with ProgramW6432 becomes the second. The reason for the indirection is the same in both rows: a 32-bit process sees the 32-bit folder under the plain name, while the key is opened with KEY_WOW64_64KEY. A name outside the table is looked up as it stands.

I could hand the whole job to a system call that expands environment strings. That would read CommonProgramFiles directly, though, and lose the deliberate switch to CommonProgramW6432 as well as the fixed folder. Keeping the lookup here preserves both, and it needs only GetEnvironmentVariableW, which this code already calls.

The buffer rule stays as it is: 261 units, with a returned count from 1 to 260 taken as a value. For the two folder variables, a missing or longer value still means the fixed folder. For any other variable there is no sensible folder to invent, so touch_variable_value answers with an empty string and touch_expanded leaves the text as written. A variable that is set but empty gets the same treatment, which is better than silently dropping part of a path.

The scan has to cope with stray percent signs. When the pair starting at one sign has no value, I copy only that sign and move on by one unit, so the sign that looked like a closing one can still open the next variable. In 50%%CommonProgramFiles%, the first sign is followed at once by another, which gives a name of length 0; it is copied, and the variable after it is still replaced, as it is today. Values go straight to the output and are not scanned again, so a percent sign inside a value cannot trigger another lookup.

For the split, only quotes decide. If the text starts with a quote and has a closing one, the part between them is the program, and the rest, after leading white space is dropped, is the parameters. Without quotes the whole text stays the program. Cutting at the first space would be wrong for this value, because the usual folder is under Program Files and contains a space. An opening quote with no partner is not a form I can interpret, so that text also stays whole, as today.

I split first and expand afterwards, each part on its own. That way only the quotes in the registered text count, and the contents of an environment variable cannot shift the boundary between program and parameters. It also means that a variable among the parameters is replaced just like one in the program.

The static has to hold both parts, so touch_keyboard_path becomes touch_keyboard_command and returns a small struct. It is still filled once, and an empty result is still kept. The emptiness test in show_touch_keyboard moves to the program's length, because a value such as a pair of quotes with nothing between them yields an empty program, and that should make the function answer false before the shell is asked.

read_touch_keyboard_path is declared in the header as the registered path, so I leave its result alone and only say in a comment that quotes and variables are still in it. Doing the parsing there would change what other users of that function get. The comments that describe the flow from registry to static, and the one that mentions only %CommonProgramFiles%, need to be brought in line.

A test should pin the file and the parameters given to ShellExecuteW for a bare path with spaces, a quoted program with and without parameters, %ProgramFiles% with and without ProgramW6432, and an unknown variable that stays as written. Because the command is a function-level static, each registered value probably needs its own process, or the tests have to be arranged around the first call. read_touch_keyboard_path should be checked separately to return a quoted value with its quotes.

@@ -1,5 +1,6 @@
-// Showing and closing the touch keyboard. The program's path is read from the registry once per
-// process; its "%CommonProgramFiles%" is the 64-bit common program files folder.
+// Showing and closing the touch keyboard. The program's command is read from the registry once per
+// process: a path, or a quoted path with parameters after it. Variables in it are replaced, and
+// "%CommonProgramFiles%" and "%ProgramFiles%" are the 64-bit folders.
 #include "platform/windows/touch_keyboard.h"
 
 #include <shell.h>
@@ -18,14 +19,22 @@
 
 // Starts the touch keyboard's program through the shell and closes it with a message to its
 // window. Showing passes three gates in turn: the system version, has_hardware_keyboard and a
-// non-empty path. The path goes from the registry through touch_expanded into a static that later
-// calls share, so no set-up call is needed.
+// non-empty path. The registered text goes through touch_parsed, which splits it and expands both
+// parts, into a static that later calls share, so no set-up call is needed.
 constexpr int touch_windows_8 = 0x140;
 constexpr int touch_integrated = 0x1;  // NID_INTEGRATED_TOUCH
 constexpr size_t touch_device_id_length = 200;
-const char16_t touch_common_files_variable[] = u"%CommonProgramFiles%";
-// What the variable names when the environment does not say.
-const char16_t touch_common_files_folder[] = u"C:\\Program Files\\Common Files";
+// A 32-bit process sees the 32-bit folder under `name`, so the value is taken from `source`;
+// `folder` is what the variable names when the environment does not say.
+struct touch_folder_variable {
+  tool::wchars name;
+  tool::wchars source;
+  tool::wchars folder;
+};
+const touch_folder_variable touch_folder_variables[] = {
+    {u"CommonProgramFiles", u"CommonProgramW6432", u"C:\\Program Files\\Common Files"},
+    {u"ProgramFiles", u"ProgramW6432", u"C:\\Program Files"},
+};
 
 bool touch_starts_with(tool::wchars text, tool::wchars prefix) {
   if (text.length < prefix.length) return false;
@@ -34,32 +43,62 @@
   return true;
 }
 
-// The path with "%CommonProgramFiles%" put in.
-tool::ustring touch_expanded(const tool::ustring& path) {
-  tool::wchars p = path.to_slice();
-  tool::wchars variable(touch_common_files_variable);
-  size_t at = 0;
-  while (at + variable.length <= p.length && !touch_starts_with(p.sub(at), variable)) ++at;
-  if (at + variable.length > p.length) return path;
-  WCHAR folder[261] = {};
+// The value of the variable `name`, written without its percent signs; empty when it has none.
+tool::ustring touch_variable_value(tool::wchars name) {
+  tool::ustring source(name), folder;
+  for (const touch_folder_variable& v : touch_folder_variables)
+    if (name.length == v.name.length && touch_starts_with(name, v.name)) {
+      source = v.source;
+      folder = v.folder;
+    }
+  WCHAR value[261] = {};
   // A value that fits gives its length without the terminator, at most 260; a longer one gives the
   // size it needs, which is over 260, and a missing one gives 0. Both of those fall back to the
-  // fixed folder.
-  DWORD n = GetEnvironmentVariableW(u"CommonProgramW6432", folder, 261);
-  tool::ustring out(p.sub(0, at));
-  out.append(n > 0 && n <= 260 ? tool::wchars(folder, n) : tool::wchars(touch_common_files_folder));
-  out.append(p.sub(at + variable.length));
+  // fixed folder, which is empty for a variable outside the table.
+  DWORD n = GetEnvironmentVariableW(source.c_str(), value, 261);
+  return n > 0 && n <= 260 ? tool::ustring(value, n) : folder;
+}
+
+// The text with its variables put in; one without a value stays as it is written.
+tool::ustring touch_expanded(tool::wchars text) {
+  tool::ustring out;
+  while (text.length) {
+    // The length of the name, or -1 when no pair of percent signs starts here.
+    int64_t n = text[0] == u'%' ? text.sub(1).index_of(u'%') : -1;
+    tool::ustring value;
+    if (n > 0) value = touch_variable_value(text.sub(1, size_t(n)));
+    if (value.length()) out.append(value);
+    else out.append(text[0]);
+    text.prune(value.length() ? size_t(n) + 2 : 1);
+  }
   return out;
 }
 
-const tool::ustring& touch_keyboard_path() {
-  // An empty path is kept too, so a failed registry read is not tried again in this process.
-  static const tool::ustring path = touch_expanded(read_touch_keyboard_path());
-  return path;
+struct touch_command {
+  tool::ustring program;
+  tool::ustring parameters;
+};
+
+// A quoted program ends at its closing quote, and its parameters follow. Without a pair of quotes
+// the whole text is the program, since its folders may have spaces in their names.
+touch_command touch_parsed(const tool::ustring& registered) {
+  tool::wchars text = registered.to_slice();
+  int64_t n = text.length && text[0] == u'"' ? text.sub(1).index_of(u'"') : -1;
+  if (n < 0) return {touch_expanded(text), {}};
+  tool::wchars parameters = text.sub(size_t(n) + 2);
+  while (parameters.length && tool::ascii::is_space(parameters[0])) parameters.prune(1);
+  return {touch_expanded(text.sub(1, size_t(n))), touch_expanded(parameters)};
+}
+
+const touch_command& touch_keyboard_command() {
+  // An empty command is kept too, so a failed registry read is not tried again in this process.
+  static const touch_command command = touch_parsed(read_touch_keyboard_path());
+  return command;
 }
 
 }  // namespace
 
+// The value as it is registered: quotes, parameters and variables are still in it.
 tool::ustring read_touch_keyboard_path() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\CLSID\\{054AAE20-4BEA-4347-8A35-64A533254A9D}\\LocalServer32", 0,
@@ -106,10 +145,11 @@
 
 bool show_touch_keyboard() {
   if (tool::get_os_version() < touch_windows_8 || has_hardware_keyboard()) return false;
-  const tool::ustring& path = touch_keyboard_path();
-  if (path.is_empty()) return false;
+  const touch_command& command = touch_keyboard_command();
+  if (!command.program.length()) return false;
+  const WCHAR* parameters = command.parameters.length() ? command.parameters.c_str() : nullptr;
   // ShellExecuteW reports success as a value above 32; lower values are error codes, not handles.
-  return INT_PTR(ShellExecuteW(nullptr, u"", path.c_str(), nullptr, nullptr, SW_SHOW)) > 32;
+  return INT_PTR(ShellExecuteW(nullptr, u"", command.program.c_str(), parameters, nullptr, SW_SHOW)) > 32;
 }
 
 void close_touch_keyboard() {
